The drawing test for the table window can look for a cell's pixels in the wrong place. It takes its first picture of the table and then asks for the rectangle of row 4, which may scroll the view, so the "√" check can end up counting another row's ink. The "√" check should measure the check cell itself wherever scrolling has put row 4, and the label of that row should be checked there too. The name cell should be seen both with its text and empty. Otherwise a table that never draws its check mark could pass.

DrawsGridLinesLabelsAndTexts prints the table into a bitmap with WM_PRINTCLIENT and only afterwards asks for the rectangles of the label, the check cell and the name cell. The helper Cell is not a passive query. It relies on ETM_SHOWCELL, which scrolls the cell into view before it fills in the rectangle in client coordinates. The rectangle therefore describes the view after the request, while the bitmap still holds the view from before it.

For the label in row 1 this does no harm, because the fresh table should already have that row in view. Row 4 is different, since the fixture's table is meant to be too low for its five rows. Suppose rows are 18 pixels high and three of them fit. The picture then has row 3 at y 36 to 54. Cell(4, 2) scrolls by one row and returns that same band, 36 to 54, for row 4. In the bitmap the band holds row 3, whose second column shows "梁". The check that more than 5 pixels are inked passes on the name's strokes, and it would pass just as well if "√" were never drawn.

The last check in the test does not have this fault, because the table is printed again after all the rectangles are known. That shows the order that is needed: first the rectangle, then the picture, with no request for another row in between. I want this order to hold by construction, so a small local lambda, drawn, asks for the cell, prints the table and returns the rectangle. A caller then cannot get a rectangle from it without a picture of the same view.

I could instead collect all the rectangles first and print once, as the end of the test does now. That works only while every requested row fits into one view. With rows 1 and 4 in a three-row view it merely moves the mismatch to the label. Making the placeholder taller would also hide the problem, but the fixture wants a low table so that scrolling takes place. One picture per measured cell costs a few extra prints and makes no assumption about how many rows fit.

The ink that row 3 used to supply by accident deserves a check of its own. The name cell is therefore measured while it holds "梁" and must have more than 5 inked pixels. Then the name is emptied and the same cell must have none. This pair also shows that printing again into the same bitmap paints over what an earlier picture left in that cell, which the later measurements depend on. The check cell comes after this step, so the name can no longer lend it any pixels.

I measure row 4 in two situations: after a request for row 4 itself, and after a request for row 5. With the same 18-pixel rows and three-row view, row 4 lies at 36 to 54 the first time. Showing row 5 scrolls one row further, so row 4 lies at 18 to 36 the second time. Each time the new order takes the picture after the rectangle, so the count covers "√" and not a neighbour. If the font produces other row heights, the positions change but the checks still hold, because no row position is written into them.

In both views I also look at the label of row 4. Its corner pixel must have the button-face colour and its text "显示" must leave more than 20 inked pixels, the same demands the test already makes of the label in row 1. This pins down that the label column is drawn after scrolling as well. I leave the grid-line checks on row 1 as they are, since those already measure a picture that matches their rectangle.

Every existing expectation keeps its threshold and only the moment of measuring changes. The comment above the test describes the pixel counting, so it belongs beside inked, and the place above the test can explain why pictures and rectangles go together. The table's own code needs no change for this. The thresholds for the new checks are the ones already used for comparable text, so I expect them to hold with the table as it draws today.

@@ -475,7 +475,8 @@
     EXPECT_EQ(Hint(), L"请输入 1 到 1000 之间的数值");  // a refusal is always shown
 }
 
-// Counts the pixels of a cell that are not the background colour.
+// Asking for a cell's rectangle may scroll the table, so every measured cell gets a
+// picture of its own, taken once its rectangle is known.
 TEST_F(EasyTable, DrawsGridLinesLabelsAndTexts)
 {
     table_.on = 1;
@@ -485,23 +486,44 @@
     HDC dc = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
-    ::SendMessageW(table, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    // Shows the cell, then prints that view: the rectangle and the picture agree.
+    auto drawn = [&](int row, int col) {
+        const RECT rc = Cell(row, col);
+        ::SendMessageW(table, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        return rc;
+    };
+    // Counts the pixels of a cell that are not the background colour.
     auto inked = [&](const RECT& rc, COLORREF background) {
         int n = 0;
         for (int y = rc.top + 1; y < rc.bottom - 1; ++y)
             for (int x = rc.left + 1; x < rc.right - 1; ++x) n += ::GetPixel(dc, x, y) != background;
         return n;
     };
-    const RECT label = Cell(1, 1), check = Cell(4, 2), empty = Cell(3, 2);
+    const RECT label = drawn(1, 1);
     const int middle = (label.top + label.bottom) / 2;
     EXPECT_EQ(::GetPixel(dc, 59, middle), ::GetSysColor(COLOR_BTNSHADOW));       // column edge
     EXPECT_EQ(::GetPixel(dc, 100, label.bottom - 1), ::GetSysColor(COLOR_BTNSHADOW));  // row edge
     EXPECT_EQ(::GetPixel(dc, label.left + 1, label.top + 1), ::GetSysColor(COLOR_BTNFACE));
     EXPECT_GT(inked(label, ::GetSysColor(COLOR_BTNFACE)), 20);   // "数量"
-    EXPECT_GT(inked(check, ::GetSysColor(COLOR_WINDOW)), 5);     // "√"
+
+    const RECT name = drawn(3, 2);
+    EXPECT_GT(inked(name, ::GetSysColor(COLOR_WINDOW)), 5);      // "梁"
     table_.name.Empty();
-    ::SendMessageW(table, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    const RECT empty = drawn(3, 2);
     EXPECT_EQ(inked(empty, ::GetSysColor(COLOR_WINDOW)), 0);
+
+    // Row 4 as scrolled to itself, then as left by scrolling on to the last row. The
+    // name above it is empty now, so it cannot lend the check its ink.
+    for (int shown : {4, 5}) {
+        SCOPED_TRACE(testing::PrintToString(shown));
+        Cell(shown, 2);
+        const RECT check = drawn(4, 2);
+        EXPECT_GT(inked(check, ::GetSysColor(COLOR_WINDOW)), 5);  // "√"
+        const RECT checkLabel = drawn(4, 1);
+        EXPECT_EQ(::GetPixel(dc, checkLabel.left + 1, checkLabel.top + 1), ::GetSysColor(COLOR_BTNFACE));
+        EXPECT_GT(inked(checkLabel, ::GetSysColor(COLOR_BTNFACE)), 20);  // "显示"
+    }
+
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
